C128 programs, which load at $1C01, are accepted for listing, but their tokens above $CB come out as unrelated BASIC V2 keywords. GRAPHIC, for example, is listed as WAIT, and a two-byte token such as BANK becomes an equals sign followed by a stray control byte. Such listings are misleading and hard to read. Programs loaded at $1C01 should list the BASIC 7.0 keywords, including the two-byte ones. If a prefix byte and the byte after it form no keyword, the prefix should appear as itself and the next byte should be listed normally. Programs loaded at $0801 must list as they do today.

In the Body state, any byte above kLastToken and below $FF has 76 subtracted from it, and the result is passed to BasicKeyword. That is how the V2 interpreter lists bytes it has no keyword for, so it is right for a C64 program. The branch never looks at the load address, however, and a C128 program uses the same byte range for real BASIC 7.0 tokens. The listing therefore shows a valid keyword that is simply the wrong one, which is worse than an obvious gap because a reader has no reason to doubt it.

Take a $1C01 program with a line body of $DE $31. Today $DE minus 76 is $92, the V2 token for WAIT, so the body lists as WAIT1. With the new lines $DE selects entry 18 of kC128Keywords and the body lists as GRAPHIC1. The body $FE $02 $31 $35 is worse today: $FE becomes $B2, which is the equals sign, then the raw byte $02 goes out, then 15. The new lines hold $FE back, look up $02 in kCommandKeywords and produce BANK15.

The load address is the right thing to decide on. It has already been read into loadAddress, and of the two accepted starts only $1C01 belongs to the C128. A user option would need a different signature and would ask the caller for something the file already says. Guessing from the tokens themselves would be unreliable, since a C64 program can contain the same bytes. A single c128 flag, computed once before the loop, is enough.

I keep the new keywords out of BasicKeyword. The unit tests expect it to return null for $CC, and the tokenizer calls it as well, so widening its range would change the meaning of a token for code that knows nothing about the C128. The extra tables are private to the detokenizer. kC128Keywords starts at $CC, and its null entry for $CE is never read because the prefix check comes first. The same check catches $FE, so the highest byte reaching that table is $FD, which is its last entry.

Two-byte tokens need one piece of memory between bytes, and the state machine already offers the natural place for it. A Prefixed state, together with the saved prefix byte, fits better than peeking ahead, because the loop receives one byte at a time and has no index to look forward with. PrefixedKeyword picks the table by prefix and checks the second byte against the table size, so any byte value is safe to pass in.

The awkward case is a prefix followed by a byte that forms no keyword, perhaps in a damaged file. There I write the prefix as it stands and let the second byte fall through to the Body handling. This matters most for zero, which must still end the line with a carriage return; otherwise the following link bytes would be read as text. It also means that a quote after such a prefix still opens a quoted string. If the data stops right after a prefix, nothing is written for it, since half a token has no text.

For a $0801 program c128 is false, so both new branches are skipped, the Prefixed state is never entered, and the subtraction applies as before. Bytes inside quotes are handled by the Quoted state, so a $DE in a string is not turned into GRAPHIC. Feeding a C128 listing back through the tokenizer is a separate matter: it probably knows only the V2 keywords, so GRAPHIC would likely stay as letters, and that should be checked before anyone relies on a round trip.

Tests should list $DE at both load addresses and expect GRAPHIC at $1C01 but WAIT at $0801. They should cover a pair from each prefix, such as $CE $05 for RSPPOS and $FE $26 for SLOW, the latter being the last entry of its table. A further case should put $FE directly before the terminating zero and check that the raw byte, the carriage return and the next line all come out correctly.

@@ -1,6 +1,7 @@
 /*
- * Turns a tokenized BASIC V2 program into listing bytes with a small state machine that walks the
- * file once after its two-byte load address. Each line's link is skipped except for its high byte,
+ * Turns a tokenized BASIC program (V2 at $0801, 7.0 at $1C01) into listing bytes with a small
+ * state machine that walks the file once after its two-byte load address.
+ * Each line's link is skipped except for its high byte,
  * which ends the program when zero. The line number becomes decimal text and a space. The body
  * expands tokens outside quotes and, with BasText on, spells listed codes by name inside them.
  * Every line ends with a carriage return.
@@ -34,7 +35,36 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
-enum class State { LinkLow, LinkHigh, NumberLow, NumberHigh, Body, Quoted };
+// BASIC 7.0 writes some keywords as one of these bytes followed by a second one.
+constexpr uint8_t kFunctionPrefix = 0xCE;
+constexpr uint8_t kCommandPrefix = 0xFE;
+
+// The one-byte BASIC 7.0 tokens $CC-$FD, indexed by token minus $CC; $CE is a prefix.
+constexpr const char* kC128Keywords[] = {
+    "RGR", "RCLR", nullptr, "JOY", "RDOT", "DEC", "HEX$", "ERR$", "INSTR", "ELSE",
+    "RESUME", "TRAP", "TRON", "TROFF", "SOUND", "VOL", "AUTO", "PUDEF", "GRAPHIC", "PAINT",
+    "CHAR", "BOX", "CIRCLE", "GSHAPE", "SSHAPE", "DRAW", "LOCATE", "COLOR", "SCNCLR", "SCALE",
+    "HELP", "DO", "LOOP", "EXIT", "DIRECTORY", "DSAVE", "DLOAD", "HEADER", "SCRATCH", "COLLECT",
+    "COPY", "RENAME", "BACKUP", "DELETE", "RENUMBER", "KEY", "MONITOR", "USING", "UNTIL", "WHILE"};
+
+// Both indexed by the byte after the prefix; null where no keyword is assigned.
+constexpr const char* kFunctionKeywords[] = {
+    nullptr, nullptr, "POT", "BUMP", "PEN", "RSPPOS", "RSPRITE", "RSPCOLOR", "XOR", "RWINDOW",
+    "POINTER"};
+constexpr const char* kCommandKeywords[] = {
+    nullptr, nullptr, "BANK", "FILTER", "PLAY", "TEMPO", "MOVSPR", "SPRITE",
+    "SPRCOLOR", "RREG", "ENVELOPE", "SLEEP", "CATALOG", "DOPEN", "APPEND", "DCLOSE",
+    "BSAVE", "BLOAD", "RECORD", "CONCAT", "DVERIFY", "DCLEAR", "SPRSAV", "COLLISION",
+    "BEGIN", "BEND", "WINDOW", "BOOT", "WIDTH", "SPRDEF", "QUIT", "STASH",
+    nullptr, "FETCH", nullptr, "SWAP", "OFF", "FAST", "SLOW"};
+
+const char* PrefixedKeyword(uint8_t prefix, uint8_t code) {
+    std::span<const char* const> table = kCommandKeywords;
+    if (prefix == kFunctionPrefix) table = kFunctionKeywords;
+    return code < table.size() ? table[code] : nullptr;
+}
+
+enum class State { LinkLow, LinkHigh, NumberLow, NumberHigh, Body, Prefixed, Quoted };
 
 } // namespace
 
@@ -62,6 +92,9 @@
 
     State state = State::LinkLow;
     unsigned lineNumber = 0;
+    // Of the two starts only the C128 uses $1C01, so the address tells which keywords apply.
+    const bool c128 = loadAddress == 0x1C01;
+    uint8_t prefix = 0;
     for (uint8_t b : file.subspan(2)) {
         switch (state) {
         case State::LinkLow:
@@ -85,6 +118,16 @@
             state = State::Body;
             break;
         }
+        case State::Prefixed:
+            state = State::Body;
+            if (const char* keyword = PrefixedKeyword(prefix, b)) {
+                Append(out, keyword);
+                break;
+            }
+            // Not a keyword: the prefix stays as itself and this byte is read as usual, so a zero
+            // still ends the line.
+            out.push_back(prefix);
+            [[fallthrough]];
         case State::Body:
             if (b == 0) {
                 out.push_back(0x0D);
@@ -96,8 +139,13 @@
                 // Tokens are expanded only outside quotes; the same bytes inside quotes are
                 // handled by the Quoted state.
                 Append(out, BasicKeyword(b));
+            } else if (c128 && (b == kFunctionPrefix || b == kCommandPrefix)) {
+                prefix = b;
+                state = State::Prefixed;
+            } else if (c128 && b > kLastToken && b < 0xFF) {
+                Append(out, kC128Keywords[b - kLastToken - 1]);
             } else if (b > kLastToken && b < 0xFF) {
-                // The interpreter lists these by subtracting 76, landing on $80-$B2.
+                // The V2 interpreter lists these by subtracting 76, landing on $80-$B2.
                 Append(out, BasicKeyword(static_cast<uint8_t>(b - 76)));
             } else {
                 // Plain bytes below $80 and $FF pass through unchanged.
